alarm_bench prints a result even when the run behind it failed. In scan mode, a bus that does not open, scans that do not arrive or rules that were not loaded still yield a time per scan. In idle mode, a logger that cannot start or that ends early still gets a CPU figure. Such a row looks like a real measurement in the table and can make alarms seem free. When any of these happens, the benchmark should say on stderr what went wrong, print no row and exit with status 1. Good runs must report as they do today.

The benchmark exists to compare a run with alarms against the same run without them, so its number is only worth something if both runs really happened. At present neither mode checks that. Scan mode drops the outcome of every step it takes, and idle mode never asks whether its loggers are alive. Whatever comes out of the arithmetic is then treated as a measurement.

In ScanTime, the result of events.ConnectResult(session) is thrown away, and so are the results of both calls to events.Scans. Those helpers do report failure: ConnectResult returns a TConnectResult with a Kind, and Scans returns false when its one-minute watchdog runs out before the records arrive. The function computes ms regardless and returns it.

A bus that does not open shows how misleading this is. Start finds no port, so no scan ever arrives. The warm-up call waits its minute, then the timed call for 40 scans waits another, and ms becomes about 60000 / 40, that is 1500. Both sides of the round would print about 1500.000 ms, and the ratio would come out near 1.00, which reads as alarms costing nothing. With the new code the same case stops at the connect result: no run is started, no minute is waited, and the function returns no value.

The rules check has the opposite flaw: it notices the problem and then ignores it. If alarms is true but the session holds no alarm, the condition is true and the message goes out, yet the next statement still returns ms. That value belongs to a run without alarms and is filed under the runs with them. I keep the condition's meaning and its wording, but it now decides whether ScanTime has a result at all.

For the return type I choose std::optional<double>. NaN would be the obvious alternative, since the report helpers already turn a NaN into "n/a", but it does not fit here: the values go into vectors that Median sorts, and sorting NaN with operator< has no defined order. An empty optional cannot slip into the vector unnoticed, because the caller has to dereference it.

In Scan I give up at the first round that fails instead of skipping it. The note in the row states the number of rounds, so a median over fewer rounds would contradict its own description. A failure on the in-process bus is also unlikely to be random, and carrying on could cost minutes of watchdog time. When the run without alarms fails, the run with them is not attempted, and the message names the round, counted from 1 as in the progress line.

When ScanTime has nothing to return, it also prints the failures the session told its listener. The recording listener keeps them as events that begin with "failed ", and a rules file that cannot be read is reported that way. Without those texts, the person at the terminal would know only that the rules were not what was asked for, not why. A successful run prints none of this.

Idle mode has a subtler version of the problem. The results of plain.Start(a) and alarms.Start(a) are ignored, and after a fixed sleep the CPU time of both process ids is sampled. If the logger with --alarms rejects its arguments and exits, its entry under /proc probably remains until somebody reaps it, and its CPU time no longer grows. The difference is then 0, alarmsH is 0.0000 s/h, and the logger that did nothing looks better than the one that ran. With the new code the exit is noticed during the first half second, and the benchmark ends with status 1.

To find out whether a child has ended I use TChildProcess::ExitCode with a short limit, which returns -1 when the process has not ended in time. That one call gives me both the answer and the exit code for the message, and Err() supplies what the logger itself wrote. Sending signal 0 to the pid would not work, because a process that has ended but has not been reaped still accepts it. Counting output lines would tie the check to when the first scan is due, which this code has no need to assume.

Timing must not shift, because the comment says that sampling from 0.5 s on makes a multiple of 60 s hold one scan a minute. I therefore let the checks replace the sleep instead of following it: two waits of 250 ms, one per logger, add up to the same 500 ms when both keep running. The wait for the first logger ends at 250 ms, so a later exit of that one would slip past it.

The second check, after the measured interval, closes that window. It also catches a logger that dies halfway through, whose CPU growth would cover only part of the time it is divided by. It comes after both final samples have been taken, so its waits of 100 ms are not in the figures. Returning early is safe for the other child, since the destructor of TChildProcess kills and reaps one that is still running.

The visible change for whoever calls the program is the exit status: these failures used to end with 0 and a row, and now end with 1 and no row. The script that gathers the rows may stop on a non-zero status, and it still has to be checked whether that is what it should do. I think a missing row is the right outcome either way, and I state the behaviour in the comment at the top, where the two modes are described.

A test should pin down the failing side, which is easy to provoke in idle mode. Passing a program that exits at once, such as /bin/false, should give status 1, nothing on stdout and a message with exit code 1 on stderr. A path that does not exist should also give status 1 and an empty stdout. For scan mode, a normal run should still print its one row and exit with 0.

@@ -9,6 +9,11 @@
 //   alarm_bench idle SECONDS KELVARA_LOG
 //     CPU per hour of two loggers with period 60, each on a simulated bus
 //     of its own, one with --alarms.
+//
+// A run that went wrong (the simulated bus did not open, the scans did not
+// come, the rules were not those asked for, a logger did not start or ended
+// early) is no measurement: stderr says what happened, no row is printed and
+// the exit status is 1.
 #include "BenchReport.h"
 
 #include "acquisition/Session.h"
@@ -17,7 +22,9 @@
 #include "support/RecordingListener.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +44,9 @@
 // values, so each scan walks every rule.
 constexpr const char* kRules = "[all]\nlow=-100\nhigh=1000\nhysteresis=1\ndelay=5\nsilent_scans=3\nport_lost=yes\n";
 
-// Milliseconds per scan over `scans` scans after a warm-up.
-double ScanTime(const TTempDir& dir, bool alarms, size_t scans)
+// Milliseconds per scan over `scans` scans after a warm-up; nothing, and the
+// reason on stderr, when the session did not run as asked.
+std::optional<double> ScanTime(const TTempDir& dir, bool alarms, size_t scans)
 {
     kelvara::TSessionConfig config;
     config.OffsetsPaths = {dir.File("offset.txt")};
@@ -50,15 +58,21 @@
     session.CreateCmd();
     kelvara::test::TRecordingListener events;
     session.Connect({kelvara::TSession::kSimulatedPort, "19200", "no"});
-    events.ConnectResult(session);
-    session.Start("0");
-    events.Scans(session, 3);
+    const bool opened = events.ConnectResult(session).Kind == kelvara::TConnectResult::Opened;
+    if (opened) session.Start("0");
+    const bool warm = opened && events.Scans(session, 3);
     const double from = NowMs();
-    events.Scans(session, scans);
+    const bool scanned = warm && events.Scans(session, scans);
     const double ms = (NowMs() - from) / double(scans);
     session.Stop();
-    if (alarms != !session.Alarms().Alarms.empty()) Say("alarm_bench: the rules were not what was asked for\n");
-    return ms;
+    const bool rulesAsAsked = alarms == !session.Alarms().Alarms.empty();
+    if (scanned && rulesAsAsked) return ms;
+    Say("alarm_bench: %s\n", !opened    ? "the simulated bus did not open"
+                             : !scanned ? "the scans did not come in time"
+                                        : "the rules were not what was asked for");
+    // What the session told of it, such as a rules file it could not read.
+    for (const std::string& text : events.Starting("failed ")) Say("alarm_bench: %s\n", text.c_str());
+    return std::nullopt;
 }
 
 int Scan()
@@ -70,8 +84,14 @@
     const size_t scans = 40;
     std::vector<double> off, on;
     for (int r = 0; r < rounds; ++r) {
-        off.push_back(ScanTime(dir, false, scans));
-        on.push_back(ScanTime(dir, true, scans));
+        const std::optional<double> without = ScanTime(dir, false, scans);
+        const std::optional<double> with = without ? ScanTime(dir, true, scans) : std::nullopt;
+        if (!with) {
+            Say("alarm_bench scan: round %d could not be measured\n", r + 1);
+            return 1;
+        }
+        off.push_back(*without);
+        on.push_back(*with);
         Say("alarm_bench scan: round %d: %.3f ms without, %.3f ms with alarms\n", r + 1, off.back(), on.back());
     }
     Row("8a", "Alarms: a session's scan with rules on every channel (median of rounds)", Fmt(Median(on), "ms", 3),
@@ -79,6 +99,17 @@
         std::to_string(rounds) + " alternating rounds of " + std::to_string(scans) +
             " back-to-back scans on the in-process simulated bus");
     return 0;
+}
+
+// Whether the logger is still running after `limit`. One that has ended uses
+// no CPU, which would pass for a very idle one; stderr gets its exit code and
+// what it wrote there itself.
+bool StillRunning(TChildProcess& logger, const char* which, std::chrono::milliseconds limit)
+{
+    const int code = logger.ExitCode(limit);
+    if (code == -1) return true;
+    Say("alarm_bench idle: the logger %s alarms ended early, exit code %d\n%s\n", which, code, logger.Err().c_str());
+    return false;
 }
 
 int Idle(double seconds, const std::string& logger)
@@ -92,18 +123,30 @@
     const std::vector<std::string> common = {"--baud", "19200", "--parity", "no", "--period", "60"};
     std::vector<std::string> a = {logger, "--port", plainBus.DevicePath()};
     a.insert(a.end(), common.begin(), common.end());
-    plain.Start(a);
+    if (!plain.Start(a)) {
+        Say("alarm_bench idle: the logger without alarms did not start\n");
+        return 1;
+    }
     a = {logger, "--port", alarmBus.DevicePath(), "--alarms", rules};
     a.insert(a.end(), common.begin(), common.end());
-    alarms.Start(a);
+    if (!alarms.Start(a)) {
+        Say("alarm_bench idle: the logger with alarms did not start\n");
+        return 1;
+    }
     // As proc_bench's idle: from 0.5 s on, a multiple of 60 s holds one scan
-    // a minute.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // a minute. The two waits together are that half second.
+    if (!StillRunning(plain, "without", std::chrono::milliseconds(250)) ||
+        !StillRunning(alarms, "with", std::chrono::milliseconds(250)))
+        return 1;
     const auto plainBefore = kbench::ThreadCpuSeconds(plain.Pid());
     const auto alarmsBefore = kbench::ThreadCpuSeconds(alarms.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
     const double plainH = kbench::CpuBetween(plainBefore, kbench::ThreadCpuSeconds(plain.Pid())) / seconds * 3600;
     const double alarmsH = kbench::CpuBetween(alarmsBefore, kbench::ThreadCpuSeconds(alarms.Pid())) / seconds * 3600;
+    // After the last samples, so that these waits are not in the figures.
+    if (!StillRunning(plain, "without", std::chrono::milliseconds(100)) ||
+        !StillRunning(alarms, "with", std::chrono::milliseconds(100)))
+        return 1;
     for (TChildProcess* child : {&plain, &alarms}) {
         child->Signal(SIGTERM);
         child->Wait(std::chrono::seconds(10));
